The minimise, grip and close marks on the board's title strip are each painted in one flat colour, although the plate beneath them has a gradient, a rim and a drop shadow. They look printed on rather than made of brass. Give each mark some relief through a second tone showing just below it, both on the playing board and in the three lit strips, with tones that suit the brass and red hover fills. The marks keep their present positions, sizes and main colours. The board and lit strip pictures will change accordingly.

The three mark functions, `drawMinimiseMark`, `drawGripMark` and `drawCloseMark`, each take a single `QColor` and paint their shape once with it. `drawTitleStrip` passes `brass` to all of them, while `litStrip` passes `ivory` for the close cross and `navyDeep` for the other two. One colour and one pass leave no room for any depth, so the marks sit flat on a plate that `drawTitleStrip` gives a vertical gradient, a rim and a shadow two pixels down.

The relief I want is modest: the same shape painted a little lower in a second tone, then the mark itself on top in its present colour. That leaves a thin sliver visible under the bar, under each dot and along the lower sides of the cross. An offset of 1.4 pixels is enough to read at this size, since the bar is only 4.5 high and the dots have a radius of 2.3. A much larger offset would look like a second mark.

The second tone cannot be the same everywhere. On the navy plate, `brassDark` under `brass` reads as the underside of a raised piece, and it shows better than black would on a fill that is already dark. On the brass hover fill a navy mark looks better cut in, so it gets a pale translucent edge that catches light. On the red close fill, a dark translucent red under the ivory cross keeps it raised. I therefore pair the two colours in a small `MarkTones` struct, so each call states both.

I considered leaving the functions as painters and calling each one twice with the painter translated in between. That works for the bar and the dots, but the cross is two separate `drawLine` calls that overlap in the middle. With a translucent edge such as alpha 170, the overlap is blended twice: coverage there goes from about 0.67 to about 0.89, which leaves a darker patch. Part of that patch would show in the notch just below the centre, where the face does not hide it.

Turning each mark into a function that returns a `QPainterPath` avoids this, because one fill covers the whole shape evenly. `roundedRect` already gives the bar as a path, the grip becomes eight ellipses in one path, and the cross is stroked by a `QPainterPathStroker` with the same 3.4 width and round caps as the current pen. I set the winding fill rule on the stroked cross explicitly, since its two arms overlap and an odd-even fill would punch a hole at the centre. A single `drawMark` then does both fills for all three shapes.

Take the minimise bar on the board, whose rectangle runs from y 39.5 to 44. At pixel (608, 44) the present lines leave the navy plate showing, because the bar ends exactly where that pixel row begins. With the lower copy spanning 40.9 to 45.4, the same pixel is fully covered by `brassDark`, which is (120, 86, 30). Pixel (608, 42) lies inside the bar and stays `brass` in both cases, so the main colour and position hold.

The lit strips follow the same pattern. In the strip for `Board::MinimizeButton`, pixel (608, 44) in board coordinates currently shows the bare brass hover fill, and it becomes a paler tone once (255, 246, 210) at alpha 150 is blended over it. In the close strip, the centre of the cross at (742.5, 35.5) is ivory before and after, while the lower sides of its arms gain the dark red sliver.

Because `litStrip` works from a finished board, the old mark and its new edge must be hidden by the hover fill before the lit mark goes on top. The edges reach only 1.4 pixels below shapes that lie well inside their sections: the lowest is the cross, ending at about y 46.6. I expect the fill to cover that comfortably, but its extent still has to be checked against that bottom. The edge moves straight down, so no mark gets any closer to the dividers at x 640.5 and 710.5.

The signatures of `board()` and `litStrip` stay as they are, so the picture maker, which draws one board and cuts `sec13.png`, `sec12.png` and `sec11.png` from it, needs no change. Its output does differ, so the stored pictures have to be written again, and any comparison against stored copies probably needs refreshed ones. The antialiased rim of the cross may also shift very slightly, because one path replaces two strokes. The comment above the hover colours should mention the second tone as well.

A test should pin the pixel just below the bar on the board as `brassDark`, and the bar's middle as `brass`. It should also check that the cross's centre in the close strip is solid ivory, which would catch a wrong fill rule. Finally, each lit strip should still equal the board outside its own zone, because that is what lets a hover picture be laid over the board without a seam.

@@ -35,30 +35,50 @@
     return roundedRect(QRectF(577, 17, 197, 37), 10.5);
 }
 
-void drawMinimiseMark(QPainter &p, const QColor &c)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(596, 39.5, 24, 4.5), 2.2, 2.2);
-}
-
-void drawGripMark(QPainter &p, const QColor &c)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+// The colours of a mark on the strip: its face, and the edge that shows just below the face.
+struct MarkTones {
+    QColor face, edge;
+};
+
+// Fills the mark's shape twice, first 1.4 lower in the edge colour and then in place in the face
+// colour, so that only a sliver of the edge stays visible. A dark edge makes the mark look raised,
+// a pale one makes it look cut in.
+void drawMark(QPainter &p, const QPainterPath &mark, const MarkTones &tones)
+{
+    p.fillPath(mark.translated(0, 1.4), tones.edge);
+    p.fillPath(mark, tones.face);
+}
+
+QPainterPath minimiseMark()
+{
+    return roundedRect(QRectF(596, 39.5, 24, 4.5), 2.2);
+}
+
+QPainterPath gripMark()
+{
+    QPainterPath mark;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col)
-            p.drawEllipse(QPointF(661.5 + col * 9, 30.5 + row * 9), 2.3, 2.3);
-}
-
-void drawCloseMark(QPainter &p, const QColor &c)
-{
-    p.setPen(QPen(c, 3.4, Qt::SolidLine, Qt::RoundCap));
+            mark.addEllipse(QPointF(661.5 + col * 9, 30.5 + row * 9), 2.3, 2.3);
+    return mark;
+}
+
+QPainterPath closeMark()
+{
     // The cross's arms reach 8 each way from (742.5, 35.5), so it spans 16×16.
     const QPointF m(742.5, 35.5);
     const qreal a = 8;
-    p.drawLine(m + QPointF(-a, -a), m + QPointF(a, a));
-    p.drawLine(m + QPointF(a, -a), m + QPointF(-a, a));
+    QPainterPath cross;
+    cross.moveTo(m + QPointF(-a, -a));
+    cross.lineTo(m + QPointF(a, a));
+    cross.moveTo(m + QPointF(a, -a));
+    cross.lineTo(m + QPointF(-a, a));
+    QPainterPathStroker stroker;
+    stroker.setWidth(3.4);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath mark = stroker.createStroke(cross);
+    mark.setFillRule(Qt::WindingFill); // the arms overlap, and the centre must stay solid
+    return mark;
 }
 
 void drawTitleStrip(QPainter &p)
@@ -70,9 +90,10 @@
     // These two rules divide the plate into minimise, grip and close sections.
     p.drawLine(QPointF(640.5, 21), QPointF(640.5, 50));
     p.drawLine(QPointF(710.5, 21), QPointF(710.5, 50));
-    drawMinimiseMark(p, brass);
-    drawGripMark(p, brass);
-    drawCloseMark(p, brass);
+    const MarkTones unlit{brass, brassDark};
+    drawMark(p, minimiseMark(), unlit);
+    drawMark(p, gripMark(), unlit);
+    drawMark(p, closeMark(), unlit);
 }
 
 // The name, top left, with a small raven and a rule running out to the strip.
@@ -192,19 +213,18 @@
         return z;
     }());
     const QRectF b = lit.boundingRect();
-    // Close lights red with an ivory cross; minimise and the grip light brass with a navy mark.
+    // Close lights red with an ivory cross, raised by a dark edge; minimise and the grip light
+    // brass with a navy mark, cut in by a pale edge.
     if (control == Board::CloseButton) {
         QLinearGradient g(b.topLeft(), b.bottomLeft());
         g.setColorAt(0, QColor(214, 70, 86));
         g.setColorAt(1, QColor(120, 14, 34));
         p.fillPath(lit, g);
-        drawCloseMark(p, ivory);
+        drawMark(p, closeMark(), {ivory, QColor(60, 4, 14, 170)});
     } else {
         p.fillPath(lit, brassGradient(b, true));
-        if (control == Board::MinimizeButton)
-            drawMinimiseMark(p, navyDeep);
-        else
-            drawGripMark(p, navyDeep);
+        drawMark(p, control == Board::MinimizeButton ? minimiseMark() : gripMark(),
+                 {navyDeep, QColor(255, 246, 210, 150)});
     }
     return img;
 }
